The back-test and banker tests are harder to read and extend than they need to be. The helper that builds a race day converts the same date and track three times, and every call passes the same track. The checks on `ek` read their columns by number, so one must count along the SELECT to see what is being compared. The banker test fills its starter list through side effects and has to sort its own expected legs. Please remove this repetition and make the checks say what they check, with every existing expectation kept.

The friction is in three places: the helper `dag` that writes a race day, the checks on `ek` in `backTest`, and the set-up of `bankers`. None of them is wrong today. The cost falls on whoever adds the next day, column or starter, because each place makes the reader carry something the code could state itself. I treat this as a pure clean-up: the same rows go into the database, the same starters go into `ekram`, and the same values are expected.

`dag` takes `datum` and `bana` as `const char *` and then writes `QString::fromLatin1(datum), QString::fromLatin1(bana)` in three separate value lists, for `tvldag`, `utd` and `tvl`. The cause is only the parameter type. If `datum` arrives as a `const QString &`, each list shrinks to the plain names. The string literals in the calls still convert implicitly, just as `val.from = "2024-01-01"` already relies on that conversion in this test.

The `bana` parameter carries no information, because all five calls in the set-up pass "S". I prefer to fix the track inside `dag` and say so in its comment, so that a call shows only what varies: the date, the winners and the payouts. The case that depends on the track still holds. Days 1 and 2 share the date 2024-03-02 and the track S, so the remark about no second row remains true. I considered a default argument instead, but `vinnare` and `ratt5` come after the track, so the parameters would have to be reordered to gain an option that no call uses.

As an example, day 4 is written today as id 4, "2024-03-16", "S", five winners, 0 and 500. The `utd` statement then binds 4, the date, the track, 500 for `ratt8` and 0 for `ratt5`, because the value list puts `ratt8` first. With the shorter call the statement binds those same five values in that same order. That order is the one thing worth checking carefully, since the parameters run the other way round from the columns, and I leave both orders alone.

In `backTest` the SELECT lists seven columns, and the checks address them as `q.value(1)` up to `q.value(6)`. To learn that 68 is the result and 100 the winnings, one has to count along the statement. The last check makes this worse, because it goes back to column 2 after column 5. A column inserted near the front of the SELECT would also shift every number behind it, and some of those checks could then read a neighbouring integer column without an obvious sign of why they fail.

`QSqlQuery::value` also accepts a column name, and that is all this needs. The first row is then checked as `insats` 32.0, `ratt` 5, `vinst` 100, `resultat` 68 and `utdelning` 100. The second row is checked as `ratt` 4, `vinst` 0, `resultat` 36 and `ackinsats` 64.0. The names are exactly those in the SELECT, so the lookup finds the same columns as the numbers do now. A misspelled name yields an invalid `QVariant`, which reads as zero. That would fail every check here except the one that expects `vinst` to be 0, so that name deserves a second look.

There is a tempting alternative: `laddaek` already returns the rows as `EkRad` with named members. I decide against it. The present checks look straight at the table, independently of the program's own reader, and the header does not say in which order `laddaek` returns the rows. Using it would turn a readability change into one that tests something else.

Both tests also build an `EkVal`, set its type to "V5" and give it a stake. A small static function that takes the stake and returns such a choice states the shared part once. Each test then sets only what is particular to it: `from` for the back-test, `spikar` and `spiktyp` for the bankers. The comment explaining why 40 allows 32 rows but not 48 has to stay directly above the line that names 40, so I keep them together. Every other member keeps its default from the struct, as it does today.

In `bankers`, the lambda `start` captures everything by reference, builds an `EkStart` and appends it to `s`. The data is therefore a series of calls with side effects on a list that stays mutable. If the lambda returns the starter instead, it needs no capture, and the eight starters can stand in one initialiser list that is `const`. I keep the lambda local, since nothing else needs it, and I keep its parameters and the values it sets.

The order of the starters has to survive. `ekram` is documented as taking them in ranking order, yet the list puts leg 2's second horse, with 2.5, before the horses at 1.4 and 1.5. I notice that, but sorting the list would change the input, and this work should not do that. The initialiser list therefore keeps the present sequence exactly. Whether the sequence should be strictly ascending is a separate question, which would need a look at `ekram` itself.

The expected legs for the `ranktal` row are given as {3, 2} and then sorted in the test body, because the loop over `d.spik` collects the legs in ascending order. For that row the loop must produce {2, 3}, and today the test first rearranges its own expectation to match. Writing {2, 3} in the data gives the same comparison without the `std::sort`. The `odds` row already says {1, 2}, so sorting does nothing for it.

The order {3, 2} does hint at something, namely which leg has the larger gap. Leg 3's two horses stand at 1.3 and 4.0, a gap of 2.7, while leg 2's stand at 1.2 and 2.5, a gap of 1.3. Since the sort throws that order away, it was never checked, and a comment is the honest place for it. I extend the comment above the row to name leg 3 and then leg 2, and to say that the list is in leg order, so that nobody later adds a row in picking order and wonders why it fails.

No new test case is needed, because the result is the tests themselves and their assertions are the measure. What has to hold is that each comparison still exists with its expected value: both result rows, the unchanged digest after the second run, the banker legs, and one horse in each banker leg. The digest check and the loop over `d.gard` need no change. The program's own code is not involved, so any failure afterwards would point at a slip in this rewrite, most likely in a column name or in the order of the bound values.

@@ -20,16 +20,24 @@
 
     const Db &db() const { return m_t->db(); }
     void exec(const QString &sql, const QVariantList &v = {}) const { db().exec(sql, v); }
-    // A V5 day of five legs of three starts, pvalue 1, 2, 3 in each leg; the
-    // winner of each leg given by its place in the ranking (1..3).
-    void dag(int id, const char *datum, const char *bana, const QList<int> &vinnare, double ratt5, double ratt8 = 0)
+    // The choice both tests start from: V5 with a stake, the rest as the struct has it.
+    static EkVal v5val(double insats)
     {
-        exec("INSERT INTO tvldag (id, datum, bana, typ) VALUES (?, ?, ?, 'V5')", {id, QString::fromLatin1(datum), QString::fromLatin1(bana)});
-        exec("INSERT INTO utd (id, datum, bana, typ, ratt8, ratt5) VALUES (?, ?, ?, 'V5', ?, ?)",
-             {id, QString::fromLatin1(datum), QString::fromLatin1(bana), ratt8, ratt5});
+        EkVal v;
+        v.typ = "V5";
+        v.insats = insats;
+        return v;
+    }
+    // A V5 day at track S of five legs of three starts, pvalue 1, 2, 3 in each
+    // leg; the winner of each leg given by its place in the ranking (1..3).
+    void dag(int id, const QString &datum, const QList<int> &vinnare, double ratt5, double ratt8 = 0)
+    {
+        const QString bana = QStringLiteral("S");
+        exec("INSERT INTO tvldag (id, datum, bana, typ) VALUES (?, ?, ?, 'V5')", {id, datum, bana});
+        exec("INSERT INTO utd (id, datum, bana, typ, ratt8, ratt5) VALUES (?, ?, ?, 'V5', ?, ?)", {id, datum, bana, ratt8, ratt5});
         for (int b = 1; b <= 5; ++b) {
             const int tvl = m_tvl++;
-            exec("INSERT INTO tvl (id, datum, bana, lopp, v5) VALUES (?, ?, ?, ?, ?)", {tvl, QString::fromLatin1(datum), QString::fromLatin1(bana), b, b});
+            exec("INSERT INTO tvl (id, datum, bana, lopp, v5) VALUES (?, ?, ?, ?, ?)", {tvl, datum, bana, b, b});
             for (int s = 1; s <= 3; ++s)
                 exec("INSERT INTO prog (id, tvlid, spar, pvalue, v25, plac) VALUES (?, ?, ?, ?, ?, ?)",
                      {m_prog++, tvl, s, s + b / 10.0, 10.0 * s, vinnare.at(b - 1) == s ? QStringLiteral("1") : QStringLiteral("5")});
@@ -44,11 +52,11 @@
             m_dm = m_t->attachDataModule();
             QVERIFY(m_dm);
             m_dm->beroende = 1;
-            dag(1, "2024-03-02", "S", {1, 1, 1, 1, 1}, 100);
-            dag(2, "2024-03-02", "S", {1, 1, 1, 1, 1}, 100);   // same date and track: no second row
-            dag(3, "2024-03-09", "S", {1, 1, 1, 1, 3}, 100);   // the fifth leg missed: nothing won
-            dag(4, "2024-03-16", "S", {1, 1, 1, 1, 1}, 0, 500); // only ratt8: skipped
-            dag(5, "2023-03-16", "S", {1, 1, 1, 1, 1}, 100);   // before the period
+            dag(1, "2024-03-02", {1, 1, 1, 1, 1}, 100);
+            dag(2, "2024-03-02", {1, 1, 1, 1, 1}, 100);   // same date and track: no second row
+            dag(3, "2024-03-09", {1, 1, 1, 1, 3}, 100);   // the fifth leg missed: nothing won
+            dag(4, "2024-03-16", {1, 1, 1, 1, 1}, 0, 500); // only ratt8: skipped
+            dag(5, "2023-03-16", {1, 1, 1, 1, 1}, 100);   // before the period
         } catch (const DbError &e) {
             QFAIL(qPrintable(TestDb::setupFailure(e)));
         }
@@ -61,28 +69,26 @@
 
     void backTest()
     {
-        EkVal val;
-        val.typ = "V5";
-        val.from = "2024-01-01";
         // Day 1 (its races are day 2's too): two horses a leg, 32 rows; day 3:
         // the best of each leg and the second of every leg, 32 rows, the third of leg 1 would make 48.
-        val.insats = 40;
+        EkVal val = v5val(40);
+        val.from = "2024-01-01";
         NullProgress p;
         const EkResultat r = skapaekutv(*m_dm, val, p);
         QCOMPARE(r.dagar, 4);
         QCOMPARE(r.rader, 2);
         QSqlQuery q = db().exec("SELECT datum, insats, ackinsats, ratt, vinst, resultat, utdelning FROM ek ORDER BY datum");
         QVERIFY(q.next());
-        QCOMPARE(q.value(1).toDouble(), 32.0);
-        QCOMPARE(q.value(3).toInt(), 5);
-        QCOMPARE(q.value(4).toInt(), 100);
-        QCOMPARE(q.value(5).toInt(), 68);
-        QCOMPARE(q.value(6).toInt(), 100);
+        QCOMPARE(q.value("insats").toDouble(), 32.0);
+        QCOMPARE(q.value("ratt").toInt(), 5);
+        QCOMPARE(q.value("vinst").toInt(), 100);
+        QCOMPARE(q.value("resultat").toInt(), 68);
+        QCOMPARE(q.value("utdelning").toInt(), 100);
         QVERIFY(q.next());
-        QCOMPARE(q.value(3).toInt(), 4);
-        QCOMPARE(q.value(4).toInt(), 0);
-        QCOMPARE(q.value(5).toInt(), 36); // the full stake lost
-        QCOMPARE(q.value(2).toDouble(), 64.0);
+        QCOMPARE(q.value("ratt").toInt(), 4);
+        QCOMPARE(q.value("vinst").toInt(), 0);
+        QCOMPARE(q.value("resultat").toInt(), 36); // the full stake lost
+        QCOMPARE(q.value("ackinsats").toDouble(), 64.0);
         const QString forst = tableDigest(db(), {"ek"});
         skapaekutv(*m_dm, val, p);
         QCOMPARE(tableDigest(db(), {"ek"}), forst);
@@ -94,15 +100,14 @@
         QTest::addColumn<QList<int>>("spikben");
         // Odds: the two lowest odds are both in leg 1; the second banker goes to another leg.
         QTest::newRow("odds") << int(Spiktyp::Odds) << QList<int>{1, 2};
-        // Ranktal: the largest gap between a leg's two best.
-        QTest::newRow("ranktal") << int(Spiktyp::Ranktal) << QList<int>{3, 2};
+        // Ranktal: the largest gap between a leg's two best, in leg 3 and then leg 2; the list is in leg order.
+        QTest::newRow("ranktal") << int(Spiktyp::Ranktal) << QList<int>{2, 3};
     }
     void bankers()
     {
         QFETCH(int, spiktyp);
         QFETCH(QList<int>, spikben);
-        QList<EkStart> s;
-        auto start = [&](int ben, int spar, double varde, double v25, bool vinner) {
+        auto start = [](int ben, int spar, double varde, double v25, bool vinner) {
             EkStart e;
             e.ben = ben;
             e.spar = spar;
@@ -111,19 +116,19 @@
             e.v25 = v25;
             e.harV25 = true;
             e.plac = vinner ? "1" : "4";
-            s << e;
+            return e;
         };
-        start(1, 1, 1.0, 1.5, true);
-        start(1, 2, 1.1, 1.6, false);
-        start(2, 1, 1.2, 2.0, false);
-        start(3, 1, 1.3, 5.0, true);
-        start(2, 2, 2.5, 3.0, true);
-        start(4, 1, 1.4, 6.0, true);
-        start(5, 1, 1.5, 7.0, true);
-        start(3, 2, 4.0, 9.0, false);
-        EkVal v;
-        v.typ = "V5";
-        v.insats = 100;
+        const QList<EkStart> s = {
+            start(1, 1, 1.0, 1.5, true),
+            start(1, 2, 1.1, 1.6, false),
+            start(2, 1, 1.2, 2.0, false),
+            start(3, 1, 1.3, 5.0, true),
+            start(2, 2, 2.5, 3.0, true),
+            start(4, 1, 1.4, 6.0, true),
+            start(5, 1, 1.5, 7.0, true),
+            start(3, 2, 4.0, 9.0, false),
+        };
+        EkVal v = v5val(100);
         v.spikar = 2;
         v.spiktyp = Spiktyp(spiktyp);
         const EkDag d = ekram(s, v);
@@ -131,7 +136,6 @@
         for (int b = 1; b <= 5; ++b)
             if (d.spik[b])
                 ben << b;
-        std::sort(spikben.begin(), spikben.end());
         QCOMPARE(ben, spikben);
         for (int b : spikben)
             QCOMPARE(d.gard[b], 1);
